When the run dies because it has used up its stack, the terminal is left as the run had set it. The crash handlers are installed for SIGSEGV, but they need room on the stack that has just run out, so they never start.

Make the terminal come back after a stack overflow on the thread that installs the crash handlers, just as it does after other crashes. The process must still end with the same signal. A thread that already has an alternate signal stack keeps it, and if one cannot be provided, crash handling stays as it is today.

InstallCrashHandlers installs RestoreTerminalAndDie for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, with the flags SA_RESETHAND and SA_NODEFER. Neither flag says anything about which stack the handler runs on, so the kernel uses the stack of the thread that crashed. For a null pointer or an abort that is fine, because that stack still has room.

A stack overflow is the exception. The fault arises because the stack pointer has passed the end of the stack, and the kernel has to write the signal frame at that same place. It cannot, so it ends the process with the default action for SIGSEGV and the handler never executes. The terminal host arms the restore with its own restore bytes and the saved settings, so this is a crash in which the user gets back a shell prompt on a terminal that is probably still raw.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK on a handler asks the kernel to switch to it. Both halves are needed. I add SA_ONSTACK only in InstallCrashHandlers and not inside Install, because Install takes its flags from the caller and a handler that merely notes a signal has no need of the other stack. Calling the setup from InstallCrashHandlers also means that callers get the new behaviour without doing anything differently.

The simplest memory would be a static array beside gRestore. I prefer a mapping with an inaccessible page at its low end. Stacks normally grow downwards, so a handler that overran a static array could write over neighbouring globals, possibly the very restore data it is about to use. With the guard page the overrun faults instead, and since SA_RESETHAND has already put the default action back, that second SIGSEGV simply ends the process.

The size needs some care. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the signal frame grows with the processor's register state. I start from 64 KiB and take the larger value if sysconf knows _SC_SIGSTKSZ and reports more, then round up to whole pages. With 4096-byte pages and a smaller reported value, the result is 65536 usable bytes, and 69632 bytes are mapped including the guard. If the system reported 70000, the usable part would become 73728 bytes. The sysconf query sits behind an #ifdef, because not every platform defines that name.

Take a recursion without end on the thread that called InstallCrashHandlers, with the restore armed. Under the present flags the kernel finds no room for the frame, no restore bytes are written, and the process dies of SIGSEGV. With the alternate stack the frame goes into the mapped block, the handler puts the settings back and writes the bytes, then it sends the signal again. The parent still sees death by SIGSEGV. For a null pointer dereference the outcome is the same before and after; only the stack under the handler differs.

An alternate stack may already be registered on the thread, for example by a sanitizer runtime. Replacing it would take away something its owner may later release or rely on, so I query first and leave any stack that is not marked SS_DISABLE alone. The crash handlers then run on that stack. The same check makes a second call to InstallCrashHandlers on the same thread harmless, as it finds the first block and maps nothing more.

Failure has to be mild. If the query, the page size, the mapping, the protection or the registration fails, the setup gives up, and it unmaps a block that it could not put to use. The handlers are still installed with SA_ONSTACK, which on a thread without an alternate stack just means the ordinary stack. An ordinary crash is therefore handled as it is today, and there is no error that a caller would have to deal with.

The alternate stack belongs to one thread, so this covers the thread that calls InstallCrashHandlers. Another thread has no such stack unless it registers one itself, and its crashes are handled as now. I state this in the comment on the setup, because SA_ONSTACK in the flags could suggest more. The block is never unmapped while in use: the handlers stay installed until the process ends, and so must their stack.

A test should fork a child that arms the restore with a pipe as outputFd, a short byte string and no terminal settings, installs the crash handlers, and recurses until the stack runs out. The parent then checks that exactly those bytes arrive and that the child was ended by SIGSEGV. A second case with a plain SIGABRT would pin down that ordinary crashes still restore the terminal. The recursion must do some work after each call, so that the compiler cannot turn it into a loop.

@@ -1,5 +1,6 @@
 #include "runtime/host/signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +27,10 @@
 CrashRestore gRestore;
 volatile std::sig_atomic_t gRestoreArmed = 0;
 
+// The least room the crash handlers get on their own stack; more where the
+// system advises more (the signal frame grows with the processor's registers).
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
 extern "C" void NoteTerminationSignal(int signalNumber) {
     if (gNotedSignal == 0) gNotedSignal = signalNumber;
 }
@@ -34,7 +39,9 @@
 
 // The handler runs with the default action already back in place (SA_RESETHAND):
 // the terminal's settings first (a write to a broken pipe would end the
-// process at once), then the bytes, then the signal again.
+// process at once), then the bytes, then the signal again.  It runs on the
+// thread's alternate stack if there is one (SA_ONSTACK), so that it can also
+// run when the crash is a stack overflow.
 extern "C" void RestoreTerminalAndDie(int signalNumber) {
     if (gRestoreArmed) {
         gRestoreArmed = 0;
@@ -62,6 +69,41 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// The size of the crash handlers' stack, in whole pages.
+std::size_t CrashStackSize(std::size_t pageBytes) {
+    std::size_t bytes = kCrashStackBytes;
+#ifdef _SC_SIGSTKSZ
+    long advised = sysconf(_SC_SIGSTKSZ);
+    if (advised > 0 && static_cast<std::size_t>(advised) > bytes)
+        bytes = static_cast<std::size_t>(advised);
+#endif
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// Gives the calling thread, and no other, an alternate signal stack, with an
+// inaccessible page below it.  One that the thread already has is kept.  On
+// failure the handlers run on the ordinary stack.  The stack is never freed:
+// the handlers stay installed until the process ends.
+void ProvideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guardBytes = static_cast<std::size_t>(page);
+    const std::size_t stackBytes = CrashStackSize(guardBytes);
+    void* block = mmap(nullptr, guardBytes + stackBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(block) + guardBytes;
+    stack.ss_size = stackBytes;
+    if (mprotect(block, guardBytes, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0)
+        munmap(block, guardBytes + stackBytes);
+}
+
 }  // namespace
 
 void InstallTerminationHandlers() {
@@ -86,8 +128,9 @@
 }
 
 void InstallCrashHandlers() {
+    ProvideCrashStack();
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
-        Install(signalNumber, RestoreTerminalAndDie, SA_RESETHAND | SA_NODEFER);
+        Install(signalNumber, RestoreTerminalAndDie, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void ArmCrashRestore(int outputFd, std::string_view bytes, int terminalFd, const termios* settings) {
